A menu's titles are laid out a second time only if no other menu's routine ran since that menu was last counted. If two shown menus run in turn, or a hidden menu runs in between, what was known about the first is lost. Its titles then keep the layout made before those letters were loaded. Follow up to four menus side by side, each with its own letter count, so that one menu's run does not disturb another's. A menu that is hidden should still start afresh, and a menu seen for the first time should still get no second layout.

The hook keeps one menu address in g_last_menu and one number in g_last_count. After each run for a shown menu it exchanges both, and it goes on to the second layout only if the address is the same as before and the number of loaded letters has risen. That works while a single menu is running. It fails as soon as the routine runs for a second menu, because the second menu overwrites the only record of the first.

Take a menu at 0x40001000 with 0 loaded letters, then one at 0x40002000 with 5, then the first again with 12. Under the present lines the third run finds previous_menu equal to 0x40002000, so the comparison with menu fails and the hook returns. It has also stored 12 by then, so if those were the last letters to arrive, no later run of that menu sees a rise either. With a record per menu, the third run finds the first menu's count of 0, replaces it with 12 and reports growth, so the layout follows.

The hidden branch has the same fault in another form. It stores 0 in g_last_menu whichever menu was hidden. If the menu at 0x40001000 has been counted at 3 letters and a different, hidden menu then runs, the next run of the first menu with 10 letters compares its address with 0 and returns. The branch should release only the record of the menu that is hidden. With that, the count of 3 survives and 10 is seen as a rise. Whether the game really runs this routine for several menus in the same period still has to be checked in play, but nothing in the hook rules it out.

I use a fixed table of four records, each with an atomic address and an atomic count. A map keyed by address would also work, but it would need a lock and would keep growing if menus vanish without a hidden run. Storing the count in the menu's own guest record is worse, since I would have to know that some field there is free. Four is a judgement: it is probably more than the game shows together, and searching four addresses is cheap. The relaxed atomics stay, as today, because the address and the count are already updated in two separate steps and I have no reason to promise more.

Address 0 already means that no menu is remembered, so I keep it as the mark of a free record. A new menu takes a free record first. If all four are taken, a counter picks the record to replace in turn, so a fifth menu displaces one of the others, and the displaced one is treated as new when it returns. The count is stored before the address, so a record being filled normally shows its new count by the time it shows its new menu.

One difference is intended and visible. A menu that stops running without being hidden now keeps its count while others run, so if it comes back with more letters it gets the second layout, where today it would not. If the game reuses that address for another menu, the old count could cause an extra layout, which is probably harmless; the present code has the same possibility when no other menu runs in between. The comment at the top describes when titles are laid out again, so it should state the limit of four.

A test should pin down both sequences above, each ending in one second layout. It should also check that a menu counted at 3, then hidden, then shown with 10 gets none on that run, and that an unchanged count gets none. A fall from 12 to 4 followed by a rise to 9 should give a layout at 9, because the count is replaced on each shown run and is not kept as a maximum. Finally, five menus in turn should show that the first is treated as new again.

@@ -1,7 +1,8 @@
 // The game lays a menu's titles out before their letters are loaded, and
 // never again: when the same menu is shown with more letters loaded than the
-// last time, the titles are laid out once more. Every run of the menu's
-// routine also stamps the main-menu time for the quit prompt.
+// last time, the titles are laid out once more. Up to four menus are followed
+// at once, each with its own count. Every run of the menu's routine also
+// stamps the main-menu time for the quit prompt.
 #include <algorithm>
 #include <atomic>
 
@@ -22,10 +23,16 @@
 constexpr uint32_t kLetterFloatOffset = 148;  // -1.0 until the letter is loaded
 constexpr uint32_t kNotLoaded = 0xBF800000;
 constexpr uint32_t kLayoutFrame = 256;
+constexpr uint32_t kFollowedMenus = 4;
 
-// The last menu seen and the letters counted for it.
-std::atomic<uint32_t> g_last_menu{0};
-std::atomic<uint32_t> g_last_count{0};
+// The menus being followed and the letters last counted for each. A free
+// slot holds menu 0; when all are taken, they are replaced in turn.
+struct FollowedMenu {
+  std::atomic<uint32_t> menu{0};
+  std::atomic<uint32_t> count{0};
+};
+FollowedMenu g_followed[kFollowedMenus];
+std::atomic<uint32_t> g_next_replaced{0};
 
 uint32_t LoadedLetters(uint32_t menu) {
   const uint32_t count = std::min(fixes::Read32OrZero(menu + kLetterCountOffset), kMaxLetters);
@@ -38,6 +45,28 @@
   return loaded;
 }
 
+// The slot that holds the menu (0: a free slot), or null.
+FollowedMenu* FindFollowed(uint32_t menu) {
+  for (FollowedMenu& slot : g_followed) {
+    if (slot.menu.load(std::memory_order_relaxed) == menu) return &slot;
+  }
+  return nullptr;
+}
+
+// Keeps the menu's count; true when it was already followed with fewer letters.
+bool LetterCountGrew(uint32_t menu, uint32_t loaded) {
+  if (FollowedMenu* known = FindFollowed(menu)) {
+    return loaded > known->count.exchange(loaded, std::memory_order_relaxed);
+  }
+  FollowedMenu* slot = FindFollowed(0);
+  if (slot == nullptr) {
+    slot = &g_followed[g_next_replaced.fetch_add(1, std::memory_order_relaxed) % kFollowedMenus];
+  }
+  slot->count.store(loaded, std::memory_order_relaxed);
+  slot->menu.store(menu, std::memory_order_relaxed);
+  return false;
+}
+
 }  // namespace
 
 GUEST_HOOK(MenuTitlesHook, 0x8246DF20) {
@@ -46,13 +75,11 @@
   QuitPromptMainMenuSeen();
   uint8_t shown = 0;
   if (!fixes::Read8(menu + kShownOffset, shown) || shown == 0) {
-    g_last_menu.store(0, std::memory_order_relaxed);
+    if (FollowedMenu* slot = FindFollowed(menu)) slot->menu.store(0, std::memory_order_relaxed);
     return;
   }
   const uint32_t loaded = LoadedLetters(menu);
-  const uint32_t previous_menu = g_last_menu.exchange(menu, std::memory_order_relaxed);
-  const uint32_t previous_count = g_last_count.exchange(loaded, std::memory_order_relaxed);
-  if (menu != previous_menu || loaded <= previous_count) return;
+  if (!LetterCountGrew(menu, loaded)) return;
   // The layout runs on a copy, its frame below the caller's.
   alignas(64) PPCContext layout = ctx;
   layout.r1 = ctx.r1 - kLayoutFrame;
